The stream output tests queue just one short progress line behind a waiting result line. Nothing checks what happens when progress keeps coming while nobody reads, although the header promises that progress beyond 64 KiB queued is dropped at once.

Please cover that situation. Progress well past the limit must be refused without holding up the caller. The amount that reaches the reader must stay within the limit, give or take one line. A result line queued after the flood must still arrive whole, behind the earlier one. A verdict lost to a flood of progress would be a serious regression. The existing checks should stay as strict as they are.

The present test of result lines calls `WriteResult` with a verdict and then `WriteWithoutBlocking` with the single text "progress\n". That is 9 bytes queued behind the verdict, so the test proves the order but comes nowhere near the bound on queued progress. The header states that bound: beyond 64 KiB of such text queued, further text is dropped at once. `WriteResult` has no such bound, because its text is lost only when the reader is gone or the stream fails. If someone applied the limit to the whole queue instead of to progress alone, a verdict could disappear and the present test would still pass.

The new case needs a waiting result line first, then too much progress, then a second result line. I fill the pipe so that "first verdict\n" has to wait, and I send 128 progress lines of 1024 bytes each. That is 131072 bytes, twice the limit of 65536. One more progress line must then return false, and "last verdict\n" follows it. All of this happens before the reader thread exists. If any of these calls waited for room, the test would hang instead of passing by luck.

I check the return value only for the line after the flood. The header says that the function returns whether all of the text was written, but it does not spell out what a caller gets for text that is merely queued. For text that is dropped, the answer can only be false. So I ignore the results of the 128 calls in the loop, and I do not count how many of them are accepted. Any such count would fix a behaviour that the interface leaves open.

The amount of progress that arrives cannot be an exact number either. Queued progress is written without waiting when its turn comes, so some of it may be lost again if the pipe is full at that moment. An upper bound is safe, though: 65536 bytes plus one line of 1024, which is 66560. The extra line allows for an implementation that accepts the text that crosses the limit and refuses the next one. This bound alone is a modest check, since an unbounded queue could also lose enough text at the pipe to stay below it. The stronger checks are the refusal after the flood and the arrival of both verdicts.

Because the total is unknown, the reader cannot simply stop at a byte count. The loop in the present test reads until `got` holds `filled + expected.size()` bytes, or until nothing comes for a second. In the new case that count would cover only the two verdicts, and the reader would stop in the middle of the progress. Reading to the end of the stream is no option, because the non-blocking twin keeps the pipe open. The reader therefore has to recognise the last line as well as a minimum size.

I move the reading loop into a helper, `ReadLate`, which takes the minimum size and the text that must come last. It keeps the delay of 300 milliseconds and the one-second poll. Both conditions matter. If it stopped on the last line alone, a faulty implementation that let that line overtake others could end the reader early, and `FlushResults` would then wait forever for a pipe that nobody empties. With the minimum size, such a fault is much more likely to show up as a failed comparison.

The existing test can use the same helper with "progress\n" as the last text. Suppose `filled` is 65536. Today the reader stops as soon as it has 65536 bytes plus the size of `expected`. With the helper, it stops at that size only if the text also ends in "progress\n", and otherwise it goes on until a second passes in silence. A correct run therefore reads the same bytes. The helper compares the tail only once the minimum size is reached, and in both tests that minimum includes the last text, so the subtraction cannot underflow.

The position of the new test matters a little. The comment on the existing test says that a reader that is gone loses the line and says why, and `ResultWriteError` reports the first such failure. That state probably lasts for the rest of the process, and `FlushResults` may depend on it. I therefore put the new case ahead of that test, so that its `EXPECT_TRUE(FlushResults())` does not follow a deliberate loss.

The test should pin down four things: the refusal after the flood, the first verdict directly behind the filler, the last verdict at the very end, and the bound on what lies between them. The size assertion comes before the `substr` calls, so a short read fails cleanly instead of throwing. The only new include is `<string_view>`, for the helper's parameter.

@@ -10,10 +10,29 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace torvane {
 namespace {
+
+// What a reader that starts late gets. The stream's non-blocking twin keeps
+// the pipe open: read until there are `size` bytes or more and they end in
+// `last` (or until nothing comes for a second), not to the end. `size`
+// counts `last` too.
+std::string ReadLate(int fd, size_t size, std::string_view last) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string got;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while ((got.size() < size || got.compare(got.size() - last.size(), last.size(), last) != 0) &&
+         poll(&p, 1, 1000) == 1) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST(StreamOutput, AFullOrClosedPipeLosesTheTextInsteadOfBlocking) {
   IgnoreBrokenPipes();
@@ -33,6 +52,37 @@
   close(fds[1]);
 }
 
+// Progress behind a waiting result line is dropped once 64 KiB of it is
+// queued; a result line queued after that still arrives, in its place.
+TEST(StreamOutput, AFloodOfProgressIsDroppedButCostsNoResultLine) {
+  IgnoreBrokenPipes();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string block(512, '.');
+  size_t filled = 0;
+  for (ssize_t n; (n = write(fds[1], block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+  const std::string first = "first verdict\n";
+  const std::string last = "last verdict\n";
+  const std::string progress = std::string(1023, 'p') + "\n";
+  WriteResult(fds[1], first);
+  for (int i = 0; i < 128; ++i) WriteWithoutBlocking(fds[1], progress);  // twice the limit, and no reader yet
+  EXPECT_FALSE(WriteWithoutBlocking(fds[1], progress));
+  WriteResult(fds[1], last);
+  const size_t results = first.size() + last.size();
+  std::string got;
+  std::thread reader([&] { got = ReadLate(fds[0], filled + results, last); });
+  EXPECT_TRUE(FlushResults());
+  reader.join();
+  close(fds[1]);
+  close(fds[0]);
+  ASSERT_GE(got.size(), filled + results);
+  EXPECT_EQ(got.substr(filled, first.size()), first);
+  EXPECT_EQ(got.substr(got.size() - last.size()), last);
+  EXPECT_LE(got.size() - filled - results, 64 * 1024 + progress.size());  // one line may cross the limit
+}
+
 // A result line waits for a slow reader and arrives whole; progress written
 // meanwhile keeps its place behind it. A reader that is gone loses it, and
 // says why.
@@ -50,20 +100,9 @@
   WriteResult(fds[1], verdict);
   WriteWithoutBlocking(fds[1], "progress\n");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200)) << "the caller never waits";
-  // The stream's non-blocking twin keeps the pipe open: read what is
-  // expected (or until nothing comes for a second), not to the end.
   const std::string expected = verdict + "progress\n";
   std::string got;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    char buffer[4096];
-    pollfd p{fds[0], POLLIN, 0};
-    while (got.size() < filled + expected.size() && poll(&p, 1, 1000) == 1) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = ReadLate(fds[0], filled + expected.size(), "progress\n"); });
   EXPECT_TRUE(FlushResults());
   reader.join();
   close(fds[1]);
